The console tests exercise immediate messages through SendConsoleMessage, but nothing in them calls SayFinalText, which says an already expanded text under the same rules without expanding it again. If it expanded a text twice, ignored the flood filter or reported a lost text as delivered, these tests would still pass. Please cover it against the simulator: the flood filter it shares with ordinary messages, delivery in both rcon dialects, an unanswered or refused request, text made safe, the "Message Send" event, and placeholders left as they stand even when the installed expansion fails.

The fixture has a Say helper that forwards to SendConsoleMessage with background, keep_responsive and skip_filter all false. It has no counterpart for SayFinalText, the second way to say something at once, and no test here calls that function. A mistake in SayFinalText alone would therefore leave this whole group of tests green.

SayFinalText is declared in gamelink/console.h with a clear contract. It follows the rules of an immediate SendConsoleMessage, namely made safe, flood filter, delivery test and "Message Send", but it does not expand the text again. It returns true when the text is delivered or when the flood filter refuses it. That contract is what I want to pin down, and I take my expectations from it and from what the existing tests already establish for Say.

The missing second expansion matters most, because it is the reason the function exists. A player can choose a nick that looks like a placeholder, and the first expansion puts that nick into the text. If the result were expanded once more, the nick would be read as a template and the players would see something else.

One concrete input shows the difference. I install an expander that turns "%playernick% joined" into "somebody joined" and returns any other text unchanged. Saying "%playernick% joined" as a final text must send the command Say "%playernick% joined", while the same words through Say must send Say "somebody joined". The second call matters, because it proves that the expander is installed and working, so the first result cannot come from a missing hook. Today, if SayFinalText expanded its argument, both commands would read "somebody joined" and no test would notice.

Leaving placeholders alone must not mean leaving the text unsafe. For that I use a final text that holds a placeholder, a double quote, a semicolon and a line feed: %playernick%"; quit, then a line feed, then now. The quote becomes an apostrophe, the semicolon a comma and the line feed a blank, so the expected text is %playernick%', quit now. I check it both in the command that the simulator receives and in the event, because the existing test for player text makes the same two checks for Say.

The flood filter is held by the server state, so final texts and ordinary messages should count in one list. A test that used only final texts would also pass if each path had a list of its own. So I mix the two paths: Say delivers "Round over", a final "ROUND OVER" is the second delivery, and after that both a final "round over" and another Say are refused. All four calls return true, but only two Say commands reach the simulator, and the filter's dump is "ROUND OVER=2".

The same test then covers the skip_filter argument and the settings. With skip_filter the text goes out a third time and the count becomes 3. With FilterMessagesSend switched off, a final text goes out and is still recorded, which gives "ROUND OVER=4"; with the setting on again, the next one is refused. Finally I set FilterMessagesSendMaxCount to 2 and deliver two other final texts. They push the old entry out, so "Round over" can be said again. That makes seven commands in total, and seven events to match.

The event count is worth checking next to the command count. A refused text returns true just like a delivered one, so a wrong event for a refusal would not show in the return value. I flush the recorder before I compare the exact count, because waiting for seven events alone would not reveal an eighth.

For delivery, the simulator already runs both dialects at the end of DeliveryTestOnReplies, once with QuakeRCON true and once with it false. A final text next to each existing Say shows that the function applies the same setting to the reply. I give each text its own wording, so that the flood filter cannot answer in place of the server.

The failure side belongs in the test with the muted simulator. There, UDPTimeOut is 0, which according to the comment means half a second, so one more unanswered attempt costs little time. A muted final text must return false, must raise the request count from 1 to 2, and must leave the filter's dump empty. The request count also confirms that an immediate final text is tried once and not repeated.

Silence is only one way to fail, so I also set a wrong rcon password in the same test. The server then answers, but not with a broadcast, and the result must still be false. The filter's dump must keep only the two texts that were really heard, and the event count must stay at 2. This separates a real delivery test from one that accepts any reply at all.

The last case uses the expander that throws "boom". For Say, the error is posted and nothing is sent, and those checks stay as they are. A final text does not need the expander, so with the same broken hook still installed "hello" must go out as Say "hello". The error line for that message must still have been posted exactly once. I place this after the check that the request count is 0, so that check keeps its full meaning.

I considered running every existing Say test twice through a test parameter that selects the function. That would cover more with less text, but the two functions differ on purpose in expansion, and most tests here concern background senders, to which SayFinalText does not apply. A small SayFinal helper beside Say, with skip_filter defaulting to false, keeps the calls short and lets one test mix both paths. I also leave out length and empty text for final texts, because the declared rules do not mention them by name, and a test should not fix a behaviour that I would only be guessing.

All the sends I add are immediate and run on the test's own thread. The order of commands and events is therefore fixed, and a plain lambda for the expander is enough, with no state to share with a sender that might outlive the test body. Only the tests change, so the service behaves exactly as before. If one of the new expectations failed, it would most likely point to a real departure from the contract of SayFinalText.

@@ -40,6 +40,10 @@
     return n;
   }
   bool Say(const std::string& text) { return SendConsoleMessage(info_, text, false, false, false); }
+  // The same for a text that is already expanded.
+  bool SayFinal(const std::string& text, bool skip_filter = false) {
+    return SayFinalText(info_, text, skip_filter);
+  }
 
   TBusRecorder global_{{"GLOBAL"}};
   // A member, not a local of a test: background senders may still read the
@@ -89,6 +93,43 @@
   EXPECT_TRUE(sent.WaitCount(15));
 }
 
+// Final texts and messages count in one list: each is refused for what the
+// other delivered.
+TEST_F(ConsoleTest, FinalTextSharesTheFloodFilterWithMessages) {
+  TEventRecorder sent({ekMessageSend});
+  EXPECT_TRUE(Say("Round over"));
+  EXPECT_TRUE(SayFinal("ROUND OVER"));
+  EXPECT_TRUE(SayFinal("round over"));  // refused, still "handled"
+  EXPECT_TRUE(Say("Round over"));       // refused for the same count
+  EXPECT_EQ(SayCount(), 2u);
+  EXPECT_EQ(LastConsoleMsgs(info_)->Dump(), std::vector<std::string>{"ROUND OVER=2"});
+  // Skip-filter sends anyway, and the delivery still counts.
+  EXPECT_TRUE(SayFinal("Round over", true));
+  EXPECT_EQ(SayCount(), 3u);
+  EXPECT_EQ(LastConsoleMsgs(info_)->Dump(), std::vector<std::string>{"ROUND OVER=3"});
+  // Off: sent and recorded; on again: refused.
+  config_.SetBool("FilterMessagesSend", false);
+  EXPECT_TRUE(SayFinal("Round over"));
+  EXPECT_EQ(SayCount(), 4u);
+  config_.SetBool("FilterMessagesSend", true);
+  EXPECT_TRUE(SayFinal("Round over"));
+  EXPECT_EQ(SayCount(), 4u);
+  EXPECT_EQ(LastConsoleMsgs(info_)->Dump(), std::vector<std::string>{"ROUND OVER=4"});
+  // Other final texts push it out of the list.
+  config_.SetInteger("FilterMessagesSendMaxCount", 2);
+  EXPECT_TRUE(SayFinal("Next map"));
+  EXPECT_TRUE(SayFinal("Good luck"));
+  EXPECT_EQ(LastConsoleMsgs(info_)->Dump(), (std::vector<std::string>{"NEXT MAP=1", "GOOD LUCK=1"}));
+  EXPECT_TRUE(Say("Round over"));
+  EXPECT_EQ(SayCount(), 7u);
+  // One event for each text that went out, none for a refused one.
+  ASSERT_TRUE(sent.WaitCount(7));
+  ASSERT_TRUE(sent.Flush());
+  EXPECT_EQ(sent.Count(), 7u);
+  EXPECT_EQ(sent.At(1)->text, "ROUND OVER");
+  EXPECT_EQ(sent.At(4)->text, "Next map");
+}
+
 TEST_F(ConsoleTest, FloodFilterSettings) {
   TLastConsoleMsgs f(info_.Settings());
   // Off: nothing refused, deliveries still recorded.
@@ -142,8 +183,11 @@
   sim_.SetQuakeDialect(true);
   config_.SetBool("QuakeRCON", true);
   EXPECT_TRUE(Say("quake style"));
+  EXPECT_TRUE(SayFinal("quake style, final"));
   config_.SetBool("QuakeRCON", false);
   EXPECT_TRUE(Say("mohaa style"));
+  EXPECT_TRUE(SayFinal("mohaa style, final"));
+  EXPECT_EQ(SayCount(), 4u);
 }
 
 TEST_F(ConsoleTest, ImmediateSendNotDeliveredIsFalseWithoutEvent) {
@@ -152,6 +196,8 @@
   sim_.SetMuted(true);
   EXPECT_FALSE(Say("nobody hears"));
   EXPECT_EQ(sim_.RequestCount(), 1u);
+  EXPECT_FALSE(SayFinal("nobody hears this either"));
+  EXPECT_EQ(sim_.RequestCount(), 2u);
   // Not delivered, so not counted by the filter either.
   EXPECT_TRUE(LastConsoleMsgs(info_)->Dump().empty());
   sim_.SetMuted(false);
@@ -159,6 +205,16 @@
   ASSERT_TRUE(sent.WaitCount(1));
   EXPECT_EQ(sent.At(0)->text, "heard");
   EXPECT_EQ(sent.Count(), 1u);
+  EXPECT_TRUE(SayFinal("heard as well"));
+  ASSERT_TRUE(sent.WaitCount(2));
+  EXPECT_EQ(sent.At(1)->kind, ekMessageSend);
+  EXPECT_EQ(sent.At(1)->text, "heard as well");
+  // An answer that is no broadcast is no delivery.
+  info_.rcon.Update([](TRconSettings& r) { r.password = "wrong"; });
+  EXPECT_FALSE(SayFinal("turned away"));
+  EXPECT_EQ(LastConsoleMsgs(info_)->Dump(), (std::vector<std::string>{"HEARD=1", "HEARD AS WELL=1"}));
+  ASSERT_TRUE(sent.Flush());
+  EXPECT_EQ(sent.Count(), 2u);
 }
 
 TEST_F(ConsoleTest, PlayerTextCannotEndTheArgumentOrSplitTheCommand) {
@@ -184,6 +240,31 @@
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ConsoleSafeText(in), out);
   EXPECT_EQ(SayCommand("say \"x\""), "Say \"say 'x'\"");
+}
+
+// A nick that the expansion put in may look like a placeholder: a final
+// text goes out with it as it stands, but made safe like any other.
+TEST_F(ConsoleTest, FinalTextIsMadeSafeButNotExpandedAgain) {
+  SetMessageExpander(info_, [](TMohaaServerInfo*, const std::string& text, const TReplaceArray&, int32_t,
+                               const TMohaaEvent*) {
+    return text == "%playernick% joined" ? std::string("somebody joined") : text;
+  });
+  TEventRecorder sent({ekMessageSend});
+  EXPECT_TRUE(SayFinal("%playernick% joined"));
+  EXPECT_TRUE(Say("%playernick% joined"));  // the same words as a template
+  EXPECT_TRUE(SayFinal("%playernick%\"; quit\nnow"));
+  const std::vector<std::string> said = {
+      "%playernick% joined",
+      "somebody joined",
+      "%playernick%', quit now",
+  };
+  const auto commands = sim_.Commands();
+  ASSERT_EQ(commands.size(), said.size());
+  ASSERT_TRUE(sent.WaitCount(said.size()));
+  for (size_t i = 0; i < said.size(); ++i) {
+    EXPECT_EQ(commands[i], "Say \"" + said[i] + "\"");
+    EXPECT_EQ(sent.At(i)->text, said[i]);
+  }
 }
 
 TEST_F(ConsoleTest, BackgroundDelayAndRepetitionsOnTheClock) {
@@ -367,6 +448,11 @@
   }));
   EXPECT_TRUE(testing::WaitFor([this] { return ConsoleMessageThreads(info_).Reap() == 0; }));
   EXPECT_EQ(sim_.RequestCount(), 0u);
+  // A final text needs no expansion, so the failing one does not stop it.
+  EXPECT_TRUE(SayFinal("hello"));
+  EXPECT_EQ(sim_.Commands(), std::vector<std::string>{"Say \"hello\""});
+  ASSERT_TRUE(global_.Flush());
+  EXPECT_EQ(global_.CountText("SendConsoleMessage error: boom Message:hello"), 1u);
 }
 
 }  // namespace
